Looking an outline up by name yields one fixed version of a shape: "star" always has five points, "flower" six petals, and "square" one corner rounding. Code that picks its shapes by name therefore cannot ask for an eight-pointed star. Let a name carry a whole number after a colon: "star:8", "flower:5", "circle:24", and "square:20" for a corner radius in percent of the side. Plain names must keep their present results, and the reported name list must stay as it is. A malformed, out-of-range or unsupported number should give the empty outline, like an unknown name.

The lookup in `outlineByName` compares the requested name with each row of `kNamed` and calls that row's `make`, a function pointer without arguments. The generators for the circle, star, square and flower do take parameters, but the wrappers `makeCircle`, `makeStar`, `makeSquare` and `makeFlower` fix them. Three wrappers use the default arguments, and `makeSquare` passes 0.12f.

That is enough for C++ code that calls a generator directly. Klondike asks for `starOutline(8, 0.5f)` and `flowerOutline(5)`, the hub uses `flowerOutline(8)`, and the rubik assets use `squareOutline(0.2f)`. The bubble wrap and pop-it assets, however, pass a name taken from their own definitions to `outlineByName`, so they can reach only the fixed versions. The variety already exists in the generators, and only the name lookup withholds it.

The simplest remedy would be more rows, such as one for an eight-pointed star. I decide against that because `kNames` is built from the table and `outlineNames` reports all of it. The built-in assets loop over that list, so each extra row would probably register something nobody asked for. It would also need a new wrapper for every count. An overload of `outlineByName` with a parameter would need a new declaration in the header, and the callers that hold a single string would still have to store the number elsewhere.

So I put the number into the name, after a colon. No present row contains a colon, which means that such a string matches nothing today and returns the empty outline. Giving it a meaning therefore cannot change the result of any name that works now. The comment above the table has to say that a row's name must not contain a colon, because the lookup will split there.

Each row gets an optional `OutlineOption` with a function that takes an int and the lowest and highest value it accepts. The member has a default initializer, so rows that name only a shape and a generator stay valid as they are. Only circle, star, square and flower fill it in. A request such as "hexagon:7" finds its row but a null function, and gives the empty outline instead of quietly returning a hexagon.

The limits belong in the table and not only in the generators. The generators probably clamp their counts from below, but clamping would hide a typing mistake in a shape definition, and a huge star count would still ask for a huge polygon. With explicit bounds, a bad number behaves exactly like a misspelt name, which callers already have to check for. Flowers accept 3 to 16 petals, circles 3 to 360 points, and squares 0 to 50 percent, where 50 is half the side and therefore the largest radius that makes sense.

Stars start at 4, not 3, for a geometric reason. The default `innerRatio` is 0.5, and the midpoint of a side of an equilateral triangle lies at exactly half the distance of its corners. The notches of a three-pointed star would therefore fall on the straight sides, and normalizing removes collinear points, so the result would be a plain triangle. With four points the sides of the square lie at about 0.707 of the corner distance, so notches at 0.5 are real. The upper limit of 64 is simply generous.

The circle needs one more step. The header promises that the larger side of an outline is exactly 1, but points placed on a circle of diameter one do not reach that for every count. Three points span only about 0.87 in their larger direction. `circleWithPoints` therefore passes its result through `normalizedOutline`. The plain "circle" keeps going through `makeCircle`, so its points do not change.

I keep the number an integer and let the square read it as a percentage. Floating-point `std::from_chars` is missing from some standard libraries that are still in use, whereas the integer version is widely available and does not depend on the locale. Nothing is lost for the known case: 20 divided by 100.0f rounds to the same float as the literal 0.2f, so "square:20" passes the same radius that the rubik assets use. Likewise, "square:12" passes the radius that `makeSquare` uses.

Parsing must consume the whole text after the colon. `std::from_chars` stops at the first character that does not fit, so `wholeNumber` also compares the stop position with the end. This rejects "star:8x" and "star:8:2", while "star:" fails because there are no digits. "star:-5" does parse, but -5 is below the lower limit. Leading zeros are harmless, so "star:08" means eight points.

Take "star:8" as an example. Under the present lines no row equals that string, the loop ends, and the result is empty. Under the new lines `colon` is 4, `base` is "star", and the text "8" becomes the integer 8, which lies within 4 to 64. `starOutline(8)` then yields eight tips and eight notches, 16 points in all. For plain "star", `find` returns `npos`, `substr(0, npos)` is the whole name, and `make` is called as before, which gives 10 points.

A test should pin down that "star:8" has 16 points, that "square:20" equals `squareOutline(0.2f)`, and that "circle:3" has a larger side of 1 within float tolerance. It should also check that "star:", "star:3", "star:8x", "flower:17", "square:51" and "hexagon:6" are empty. Finally, no entry in `outlineNames` should contain a colon, which guards the rule that the table comment states.

@@ -5,14 +5,18 @@
  * and the sharp-cornered square, the shapes finish in normalizedOutline, which makes them
  * counter-clockwise, centres them, scales the longest side to one and drops redundant points. The
  * generators therefore work in whatever scale and winding suits them. A constant table maps names
- * to generators, and nothing is cached, so each lookup builds its polygon anew.
+ * to generators, and nothing is cached, so each lookup builds its polygon anew. A few names accept a
+ * whole number after a colon, as in "star:8", which varies the shape.
  */
 #include "engine/assets/outlines.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace tb {
 namespace {
@@ -118,11 +122,20 @@
 
 // ---- Named table -------------------------------------------------------------
 
+// What the number in a name such as "star:8" does to its shape.
+struct OutlineOption {
+    // Receives the number. Null for a shape that has nothing to vary.
+    Outline (*make)(int) = nullptr;
+    // The accepted range, both ends included.
+    int lowest = 0, highest = 0;
+};
+
 struct NamedOutline {
     std::string_view name;
     // Takes no arguments. A function pointer does not carry default arguments, so generators with
     // parameters need the small wrappers below.
     Outline (*make)();
+    OutlineOption option = {};
 };
 
 Outline makeCircle() { return circleOutline(); }
@@ -130,21 +143,47 @@
 Outline makeSquare() { return squareOutline(0.12f); }
 Outline makeFlower() { return flowerOutline(); }
 
+// Normalized, because few points need not reach the full width or height of the circle.
+Outline circleWithPoints(int points) { return normalizedOutline(circleOutline(points)); }
+Outline starWithPoints(int points) { return starOutline(points); }
+// The corner radius in percent of the side, which keeps the number in the name whole.
+Outline squareWithRounding(int percent) { return squareOutline(static_cast<float>(percent) / 100.0f); }
+Outline flowerWithPetals(int petals) { return flowerOutline(petals); }
+
+// The whole of `text` as a decimal integer, or nothing when any part of it does not belong to one.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The shape varied by the number in `text`; empty when the shape takes none or the number is
+// malformed or out of range.
+Outline makeWithOption(const OutlineOption& option, std::string_view text) {
+    if (option.make == nullptr) return {};
+    const std::optional<int> value = wholeNumber(text);
+    if (!value || *value < option.lowest || *value > option.highest) return {};
+    return option.make(*value);
+}
+
 // The row order is the order outlineNames reports, and outlineByName takes the first match, so
-// names should be unique. The array size is deduced, so a new row reaches kNames without further
-// edits.
+// names should be unique. They must not contain a colon, because outlineByName splits there. The
+// array size is deduced, so a new row reaches kNames without further edits. Stars start at four
+// points: with three, the default notches lie on the sides of a plain triangle.
 constexpr std::array kNamed{
-    NamedOutline{"circle", makeCircle},          NamedOutline{"butterfly", butterflyOutline},
+    NamedOutline{"circle", makeCircle, {circleWithPoints, 3, 360}}, NamedOutline{"butterfly", butterflyOutline},
     NamedOutline{"ice-cream", iceCreamConeOutline}, NamedOutline{"bear-face", bearFaceOutline},
     NamedOutline{"popsicle", popsicleOutline},   NamedOutline{"hairband", hairbandOutline},
     NamedOutline{"heart", heartOutline},         NamedOutline{"fish", fishOutline},
     NamedOutline{"pineapple", pineappleOutline}, NamedOutline{"unicorn", unicornOutline},
     NamedOutline{"fries", friesOutline},         NamedOutline{"duck", duckOutline},
-    NamedOutline{"star", makeStar},              NamedOutline{"sundae", sundaeOutline},
+    NamedOutline{"star", makeStar, {starWithPoints, 4, 64}}, NamedOutline{"sundae", sundaeOutline},
     NamedOutline{"kitty", kittyOutline},         NamedOutline{"crown", crownOutline},
-    NamedOutline{"square", makeSquare},          NamedOutline{"triangle", triangleOutline},
+    NamedOutline{"square", makeSquare, {squareWithRounding, 0, 50}}, NamedOutline{"triangle", triangleOutline},
     NamedOutline{"hexagon", hexagonOutline},     NamedOutline{"octagon", octagonOutline},
-    NamedOutline{"diamond", diamondOutline},     NamedOutline{"flower", makeFlower},
+    NamedOutline{"diamond", diamondOutline},     NamedOutline{"flower", makeFlower, {flowerWithPetals, 3, 16}},
     NamedOutline{"cloud", cloudOutline},         NamedOutline{"drop", dropOutline},
     NamedOutline{"moon", moonOutline},           NamedOutline{"umbrella", umbrellaOutline},
 };
@@ -427,10 +466,16 @@
 // ---- Lookup --------------------------------------------------------------------
 
 Outline outlineByName(std::string_view name) {
-    // The match is exact, including case. An unknown name gives an empty outline, which callers
-    // have to check for.
-    for (const NamedOutline& n : kNamed)
-        if (n.name == name) return n.make();
+    // Without a colon, find returns npos and base is the whole name.
+    const std::size_t colon = name.find(':');
+    const std::string_view base = name.substr(0, colon);
+    // The match is exact, including case. An unknown name or an unusable number gives an empty
+    // outline, which callers have to check for.
+    for (const NamedOutline& n : kNamed) {
+        if (n.name != base) continue;
+        if (colon == std::string_view::npos) return n.make();
+        return makeWithOption(n.option, name.substr(colon + 1));
+    }
     return {};
 }
 
